The frame test for the screen shake tries a single pair of steps, 2 across and -3 down, and stops looking in the very frame in which the shake is switched off. A shake along one axis, a shake by the largest steps the step variables can hold, and the frame after the shake has ended all go unchecked. Please cover these cases for the six planes and the shake offset, and keep the existing pair. A failure should say which pair of steps it belongs to, so that a broken shake is quick to place.

The present test puts the six planes at different positions, sets `shake_step` to 2 and -3, turns `shake_active` on and runs three frames. After each frame it compares `plane_positions`, `plane_positions_next`, `shake_offset` and `shake_offset_next` with the number of steps taken so far. That scheme is sound, but the factors 2 and -3 are written into every expectation, so the test can describe only that one shake.

This leaves real room for a mistake to pass. The largest offset the test ever expects is 2 * 2 = 4 on x and -3 * 2 = -6 on y. Both fit easily in eight bits, the width of `shake_step`, although the offsets themselves are `int32_t`. A sum accidentally kept in the width of the step would satisfy every current check. Both steps are also nonzero, so a shake that works only when both axes move would pass too.

The ending is thin as well. `shake_active` is cleared just before frame 3, and the loop ends after that frame. In frame 3 the shown positions still advance from one step to two, because they follow the next positions a frame later. The test therefore never sees a frame in which the shown and the next values both stay where they were. A fourth frame gives exactly that: two steps shown and two steps next, unchanged from frame 3.

I make the pair of steps a test parameter and derive the expectations from it through `dx` and `dy`. A loop over a table inside the test body would also work, but every case after the first would then inherit whatever the previous one left behind, and each message would need the pair added to it. With a parameterised fixture on top of `FrameSteps`, each pair gets its own set-up and teardown, and its name is part of the test name. `test_support.h` already offers `PrintTo` for cases that carry a name, so failure messages can print that name instead of raw bytes.

There are five pairs. The existing 2 and -3 stays, so no current check is lost. Then come 5 and 0, and 0 and -4, which move one axis and require the other to remain at its start. The last two are 127 with -128 and the same values swapped, which puts both ends of the `int8_t` range on both axes. I see no use in further middling values, since they would repeat what the first pair already shows.

For the fourth frame the step counts need a cap. `shown` is `k - 1` today, which would become 3 in frame 4 although only two steps were ever taken. Taking the smaller of `k - 1` and 2 for `shown`, and of `k` and 2 for `next`, gives 0 and 1, then 1 and 2, then 2 and 2, then 2 and 2 again. The first three frames match the present expectations exactly. `std::min` comes from `<algorithm>`, which is already included. The comment above the loop has to change with this, because its plain rule of `k - 1` steps no longer holds in frame 4.

Take the pair 127 and -128 as an example. Under the present lines it cannot be expressed at all. Under the new ones, frame 3 expects `shake_offset` to be 254 and -256, neither of which fits in eight bits, and each plane to stand 254 * 65536 to the right of its start x and 256 * 65536 below its start y in value. Frame 4 expects the same numbers. For the old pair, frame 3 still expects offsets of 4 and -6, and frame 4 now repeats them.

The arithmetic stays safe in `int`. The largest movement is 256 * 65536, which is 16777216, and the start positions add at most 15 * 65536 to that in magnitude, far from the limit of 32 bits. I expect the new pairs to hold with the program as it stands, because the existing checks already show a plain addition per active frame and none once `shake_active` is 0. The shake code itself should still be checked for any special treatment of extreme steps, though that seems unlikely.

One visible effect is the test's name. It moves from the `FrameSteps` suite to a suite of its own called `FrameStepsShake`, with the case name at the end, so a filter that spells out the old full name has to be adapted, while a wildcard on `FrameSteps` placed on both sides still matches. The new fixture inherits the `TearDown` of `FrameSteps`, which probably is where the shake variables are reset, so it needs no cleanup of its own. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // What every frame does besides its step of the top-level states: the plane positions and the
 // shake, the range refresh two frames after its request, and the sound update from the title on.
 #include <algorithm>
+#include <string>
 
 #include "core/core.h"
 #include "core/data_loader.h"
@@ -8,6 +9,7 @@
 #include "game_harness.h"
 #include "map/map_view.h"
 #include "media/sound_control.h"
+#include "test_support.h"
 
 namespace e2e {
 namespace {
@@ -25,30 +27,50 @@
     }
 };
 
-TEST_F(FrameSteps, ShakeMovesEveryPlaneByItsStepAndTheOffsetFollowsAFrameLater) {
+// A pair of shake steps, x and y, in console pixels a frame.
+struct ShakeCase {
+    const char* name;
+    int8_t x;
+    int8_t y;
+};
+using testsupport::PrintTo;
+
+class FrameStepsShake : public FrameSteps, public ::testing::WithParamInterface<ShakeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FrameStepsShake,
+    ::testing::Values(ShakeCase{"BothAxes", 2, -3}, ShakeCase{"XOnly", 5, 0},
+                      ShakeCase{"YOnly", 0, -4}, ShakeCase{"HighestXLowestY", 127, -128},
+                      ShakeCase{"LowestXHighestY", -128, 127}),
+    [](const ::testing::TestParamInfo<ShakeCase>& c) { return std::string(c.param.name); });
+
+TEST_P(FrameStepsShake, MovesEveryPlaneByItsStepAndTheOffsetFollowsAFrameLater) {
+    const int dx = GetParam().x;
+    const int dy = GetParam().y;
     PlanePosition start[6];
     for (int i = 0; i < 6; ++i) start[i] = {i * 65536, -3 * i * 65536};
     std::copy(start, start + 6, plane_positions_next);
     shake_offset_next[0] = shake_offset_next[1] = 0;
-    shake_step[0] = 2;
-    shake_step[1] = -3;
+    shake_step[0] = GetParam().x;
+    shake_step[1] = GetParam().y;
     shake_active = 1;
-    // Frame k shows the positions of k - 1 steps and takes the offset of k - 1 steps.
-    for (int k = 1; k <= 3; ++k) {
+    // Frame k shows the positions and takes the offset of k - 1 steps. The shake ends before
+    // frame 3, after two steps: frame 4 finds everything at rest.
+    for (int k = 1; k <= 4; ++k) {
         if (k == 3) shake_active = 0;
         step();
-        const int shown = k - 1;
-        const int next = k == 3 ? 2 : k;
+        const int shown = std::min(k - 1, 2);
+        const int next = std::min(k, 2);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(plane_positions[i].x, start[i].x + 2 * shown * 65536) << k << " " << i;
-            EXPECT_EQ(plane_positions[i].y, start[i].y - 3 * shown * 65536) << k << " " << i;
-            EXPECT_EQ(plane_positions_next[i].x, start[i].x + 2 * next * 65536) << k << " " << i;
-            EXPECT_EQ(plane_positions_next[i].y, start[i].y - 3 * next * 65536) << k << " " << i;
+            EXPECT_EQ(plane_positions[i].x, start[i].x + dx * shown * 65536) << k << " " << i;
+            EXPECT_EQ(plane_positions[i].y, start[i].y + dy * shown * 65536) << k << " " << i;
+            EXPECT_EQ(plane_positions_next[i].x, start[i].x + dx * next * 65536) << k << " " << i;
+            EXPECT_EQ(plane_positions_next[i].y, start[i].y + dy * next * 65536) << k << " " << i;
         }
-        EXPECT_EQ(shake_offset[0], 2 * shown) << k;
-        EXPECT_EQ(shake_offset[1], -3 * shown) << k;
-        EXPECT_EQ(shake_offset_next[0], 2 * next) << k;
-        EXPECT_EQ(shake_offset_next[1], -3 * next) << k;
+        EXPECT_EQ(shake_offset[0], dx * shown) << k;
+        EXPECT_EQ(shake_offset[1], dy * shown) << k;
+        EXPECT_EQ(shake_offset_next[0], dx * next) << k;
+        EXPECT_EQ(shake_offset_next[1], dy * next) << k;
     }
 }
 
